The agent proxy tests check the collision layers, and a rider thrown by its dying horse, in loops inside one test. The first fatal failure therefore hides the remaining cases, and later cases run in a mission that earlier ones have already used. Each of these cases should run and be reported by itself, in a fresh mission and physics world.

The tests should also cover situations missing today: a player's human dismounting, one agent's proxy removed while another's stays, and a proxy made again after its agent has moved and changed controller. Existing checks must stay.

The layer test goes through seven rows in a `for` loop inside a single `TEST_F`. Each row sets the network mode, makes an agent, creates its proxy, compares one layer number and then tidies up by hand. The thrown-rider test has the same structure, with a loop over `true` and `false` for whether the rider already has a proxy.

The first problem with these loops is what a failure does to them. Both use `ASSERT_NE` on the proxy, and a fatal assertion returns from the whole test body. If the row called "a rider" got no proxy, the four rows after it would not be checked at all, and the result would be one failed test that says nothing about horses or clients. In the thrown-rider test, a fatal failure in the round with a proxy means that the round without one never starts.

The second problem is shared state. The layer rows write `core::game_context().network_mode`, which is global, and they all use the same mission. The thrown-rider loop is worse, because its second round starts in a mission that still holds the first round's dead horse and the rider it threw. Neither loop is wrong today, but a case that passes only because of what ran before it would be hard to spot.

I therefore turn both loops into value-parameterised tests. GoogleTest constructs the fixture and calls `SetUp` and `TearDown` for each parameter, so each case gets its own mission, physics kit and fake world. `MissionTest::TearDown` also puts the network mode back to single player, so a client case leaves nothing behind for the next one.

The lighter alternative is to keep the loops and replace the fatal assertions with a check and a `continue`. That would let later rows run after a missing proxy, but all rows would still share one mission and one reported result. A `SCOPED_TRACE` would only improve the message. Parameters solve both problems, and the fixture already does all the setup they need.

The row descriptions become test names, so they have to be plain identifiers: "a player's human" becomes `PlayersHuman`. I give `LayerCase` a `PrintTo` that writes this name. Without it, GoogleTest prints the struct as raw bytes, including the address held in the `const char*`, which helps nobody. The messages that carried `c.what` can then go, because the name of the failing test says the same thing.

Some order inside the layer test has to survive the move. The network mode is still set before the agent is made, in case the agent's reset reads it, and the horse is still made first. The rider case still sets only the agent's own `mount` field. The manual cleanup at the end of each row is no longer needed, since `TearDown` destroys the mission after each case. I also compare `proxy_layer()` with the expected number, because the agent declares it as the layer for its present state and it should agree with what the new proxy received.

The mounting test covers only an AI human, as its comment about the expected layer says. An implementation of `set_proxy_on_foot` that always chose the AI layer would pass it. With a local player's human, the layer table expects 2 on foot, so after mounting and dismounting the layer has to be 2 again, whereas that faulty version would leave 3. I add this as a small test of its own, because the position and velocity checks in the existing test need no second run.

In the existing mounting test I also make two silent assumptions explicit. The call marked "nothing without a proxy" is followed by no check, so I now expect `agent.proxy` to be null still. The test also holds a reference to the proxy across both switches, so I check at the end that the agent still has that same object.

The removal test uses a single agent, which leaves an obvious gap. With one proxy on the lists, the count goes from 1 to 0 whether the bridge removes the right proxy or clears everything. With two agents, removing the first proxy has to bring the count from 2 to 1, and the one left in the world has to be the second agent's. A bridge that cleared everything would give 0 and fail.

To say which proxy is left, I need more than a size, so the fixture gets `world_holds`, which looks for a proxy's address among those the fake world owns. It never reads the proxy it is given, only compares addresses. In the two-agent test I make it a fatal check before reading `user_data`, so a proxy that had wrongly been freed is not read there.

The refused proxy gets three more checks. After a refusal the present code looks only at the agent's pointer, but a null entry left on the bridge's list would be just as wrong. I expect a count of 0 and an empty world before the retry, and a count of 1 after it. This matches the bridge's contract, which returns null on a refusal and lists only proxies that exist.

Remaking a proxy deserves a case because the agent can change in between. The new test creates a proxy for an AI human at 1, 2, 3, where it gets layer 3. It then destroys the proxy, moves the agent to 7, 8, 9, hands it to the local player and creates the proxy again. The second proxy has to stand at 7, 8, 9 on layer 2, and the bridge has to count one proxy. A place, layer or list entry kept from the first proxy would show up in one of these values.

In the thrown-rider test, the case with a proxy now also remembers its address and expects the same object after `horse.die`. The existing comment says that the fall has to switch the layer of a proxy that is there, and a destroyed and remade proxy would otherwise satisfy the layer check. In both cases the proxy must point back to the rider and be owned by the world. I have not run any of this. The check I would watch most closely is the one for the same object, since it rests on that comment and on how dismounting already behaves, and `die` probably follows the same path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/context/game_context.h"
@@ -55,6 +58,14 @@
     static FakeCharacterProxy& fake(const Agent& agent)
     {
         return static_cast<FakeCharacterProxy&>(*agent.proxy->character);
+    }
+
+    // Whether the fake world owns this very proxy. Only addresses are compared; the proxy is not read.
+    [[nodiscard]] bool world_holds(const FakeCharacterProxy& proxy) const
+    {
+        const auto& proxies = m_kit->last_world()->proxies;
+        return std::any_of(proxies.begin(), proxies.end(),
+                           [&proxy](const auto& held) { return held.get() == &proxy; });
     }
 
     // Not owned; the bridge holds the kit from SetUp on.
@@ -135,45 +146,51 @@
 // In single player the controller and the mount choose the layer; on a client the owning network
 // player does. The two client rows pair each owner with the opposite kind of controller, so a
 // layer taken from the controller would fail both.
-TEST_F(AgentProxyTest, TheLayerFollowsWhoControlsTheAgent)
-{
+struct LayerCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    core::NetworkMode mode;
+    int32_t kind;
+    int32_t controller;
+    int32_t network_player;
+    bool mounted;
+    uint32_t layer;
+
+    // Without this gtest prints the case as raw bytes.
+    friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LayerCase kLayerCases[] = {
+    {"PlayersHuman", core::NetworkMode::single_player, kAgentHuman, kControllerLocalPlayer, -1, false, 2},
+    {"AiHuman", core::NetworkMode::single_player, kAgentHuman, kControllerAi, -1, false, 3},
+    {"Rider", core::NetworkMode::single_player, kAgentHuman, kControllerAi, -1, true, 10},
+    {"PlayersHorse", core::NetworkMode::single_player, kAgentHorse, kControllerRemotePlayer, -1, false, 11},
+    {"AiHorse", core::NetworkMode::single_player, kAgentHorse, kControllerAi, -1, false, 12},
+    {"OnAClientOwnedByAPlayer", core::NetworkMode::client, kAgentHuman, kControllerAi, 3, false, 2},
+    {"OnAClientOwnedByNoPlayer", core::NetworkMode::client, kAgentHuman, kControllerRemotePlayer, -1, false, 3},
+};
+
+class AgentProxyLayerTest : public AgentProxyTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(AgentProxyLayerTest, TheLayerFollowsWhoControlsTheAgent)
+{
+    const LayerCase& c = GetParam();
     Agent& horse = add_agent(kAgentHorse);
-    struct Case {
-        const char* what;
-        core::NetworkMode mode;
-        int32_t kind;
-        int32_t controller;
-        int32_t network_player;
-        bool mounted;
-        uint32_t layer;
-    };
-    const Case cases[] = {
-        {"a player's human", core::NetworkMode::single_player, kAgentHuman, kControllerLocalPlayer, -1, false, 2},
-        {"an AI human", core::NetworkMode::single_player, kAgentHuman, kControllerAi, -1, false, 3},
-        {"a rider", core::NetworkMode::single_player, kAgentHuman, kControllerAi, -1, true, 10},
-        {"a player's horse", core::NetworkMode::single_player, kAgentHorse, kControllerRemotePlayer, -1, false, 11},
-        {"an AI horse", core::NetworkMode::single_player, kAgentHorse, kControllerAi, -1, false, 12},
-        {"on a client: owned by a player", core::NetworkMode::client, kAgentHuman, kControllerAi, 3, false, 2},
-        {"on a client: owned by no player", core::NetworkMode::client, kAgentHuman, kControllerRemotePlayer, -1, false,
-         3},
-    };
-    for (const Case& c : cases) {
-        core::game_context().network_mode = c.mode;
-        Agent& agent = add_agent(c.kind);
-        agent.controller = c.controller;
-        agent.network_player = c.network_player;
-        // Only the agent's side of the link is set, so the rider's layer has to come from its own
-        // mount field; -1 means on foot.
-        agent.mount = c.mounted ? horse.id() : -1;
-        agent.create_character_proxy();
-        ASSERT_NE(agent.proxy, nullptr) << c.what;
-        EXPECT_EQ(fake(agent).collision_layer(), c.layer) << c.what;
-        // The proxy goes before the agent's slot is freed, since its user_data points at that
-        // agent.
-        agent.destroy_character_proxy();
-        (void)the_mission().agent_pool.free(agent.id());
-    }
-}
+    // Set before the agent is made, in case its reset reads the mode; TearDown puts it back.
+    core::game_context().network_mode = c.mode;
+    Agent& agent = add_agent(c.kind);
+    agent.controller = c.controller;
+    agent.network_player = c.network_player;
+    // Only the agent's side of the link is set, so the rider's layer has to come from its own
+    // mount field; -1 means on foot.
+    agent.mount = c.mounted ? horse.id() : -1;
+    agent.create_character_proxy();
+    ASSERT_NE(agent.proxy, nullptr);
+    EXPECT_EQ(fake(agent).collision_layer(), c.layer);
+    EXPECT_EQ(agent.proxy_layer(), c.layer) << "the agent's own answer agrees with its proxy";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByController, AgentProxyLayerTest, ::testing::ValuesIn(kLayerCases),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AgentProxyTest, MountingAndDismountingSwitchTheLayerAndStopTheProxy)
 {
@@ -181,6 +198,7 @@
     // Decides the layer expected after dismounting: an AI human's, not a player's.
     agent.controller = kControllerAi;
     agent.set_proxy_mounted();  // nothing without a proxy
+    EXPECT_EQ(agent.proxy, nullptr);
     agent.create_character_proxy();
     // Held across both switches, which therefore have to change this proxy in place; a replaced
     // one would leave the reference dangling.
@@ -197,7 +215,21 @@
     agent.set_proxy_on_foot();
     EXPECT_EQ(proxy.collision_layer(), kProxyLayerHumanAi);
     EXPECT_EQ(proxy.position(), (PhysicsVector{4, 5, 6}));
+    EXPECT_EQ(&fake(agent), &proxy) << "changed in place, not replaced";
     EXPECT_EQ(proxy.velocity(), PhysicsVector{});
+}
+
+TEST_F(AgentProxyTest, ADismountingPlayerReturnsToThePlayersLayer)
+{
+    Agent& agent = add_agent();
+    agent.controller = kControllerLocalPlayer;
+    agent.create_character_proxy();
+    ASSERT_NE(agent.proxy, nullptr);
+    agent.set_proxy_mounted();
+    EXPECT_EQ(fake(agent).collision_layer(), kProxyLayerRider);
+    agent.set_proxy_on_foot();
+    // The layer of PlayersHuman in kLayerCases; an AI human would get 3.
+    EXPECT_EQ(fake(agent).collision_layer(), 2u);
 }
 
 TEST_F(AgentProxyTest, ARemovedProxyLeavesTheBridgeAndTheWorld)
@@ -207,6 +239,7 @@
     // The bridge and the world keep separate records of the proxy, and removal has to clear both.
     EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 1);
     EXPECT_EQ(m_kit->last_world()->proxies.size(), 1u);
+    EXPECT_TRUE(world_holds(fake(agent)));
     agent.destroy_character_proxy();
     EXPECT_EQ(agent.proxy, nullptr);
     EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 0);
@@ -217,12 +250,52 @@
     m_kit->last_world()->refuse_bodies = true;
     agent.update_movement(0.02f, false);
     EXPECT_EQ(agent.proxy, nullptr);
+    // The refusal leaves no empty entry behind either.
+    EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 0);
+    EXPECT_TRUE(m_kit->last_world()->proxies.empty());
     m_kit->last_world()->refuse_bodies = false;
     agent.update_movement(0.02f, false);
     ASSERT_NE(agent.proxy, nullptr);
     // The proxy is new, so this single pass also shows that the step which created it already
     // moved with it.
     EXPECT_EQ(fake(agent).integrations.size(), 1u) << "one pass while nothing bends the move";
+    EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 1);
+}
+
+TEST_F(AgentProxyTest, RemovingOneProxyLeavesTheOtherInPlace)
+{
+    Agent& removed = add_agent();
+    Agent& kept = add_agent();
+    removed.create_character_proxy();
+    kept.create_character_proxy();
+    ASSERT_EQ(scene::physics_bridge().character_proxy_count(), 2);
+    removed.destroy_character_proxy();
+    EXPECT_EQ(removed.proxy, nullptr);
+    EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 1);
+    EXPECT_EQ(m_kit->last_world()->proxies.size(), 1u);
+    ASSERT_NE(kept.proxy, nullptr);
+    // Fatal, because the next line reads the proxy, which must not have been freed.
+    ASSERT_TRUE(world_holds(fake(kept)));
+    EXPECT_EQ(fake(kept).user_data, &kept);
+}
+
+TEST_F(AgentProxyTest, AProxyMadeAgainFollowsTheAgentAsItIsNow)
+{
+    Agent& agent = add_agent();
+    agent.controller = kControllerAi;
+    agent.position = core::Vec4{1, 2, 3, 0};
+    agent.create_character_proxy();
+    ASSERT_NE(agent.proxy, nullptr);
+    EXPECT_EQ(fake(agent).collision_layer(), kProxyLayerHumanAi);
+    agent.destroy_character_proxy();
+    // Both the place and the controller change while there is no proxy to tell.
+    agent.position = core::Vec4{7, 8, 9, 0};
+    agent.controller = kControllerLocalPlayer;
+    agent.create_character_proxy();
+    ASSERT_NE(agent.proxy, nullptr);
+    EXPECT_EQ(fake(agent).position(), (PhysicsVector{7, 8, 9}));
+    EXPECT_EQ(fake(agent).collision_layer(), 2u);
+    EXPECT_EQ(scene::physics_bridge().character_proxy_count(), 1);
 }
 
 TEST_F(AgentProxyTest, RootMotionMovesTheAgentButNeverStaysInItsVelocity)
@@ -256,27 +329,39 @@
     EXPECT_NEAR(fake(agent).integrations.front(), 0.1f, 1e-7f);
 }
 
-TEST_F(AgentProxyTest, ARiderThrownByItsDyingHorseGoesOnFoot)
-{
-    // With a proxy the fall has to switch its layer; without one it has to create it.
-    for (const bool had_proxy : {true, false}) {
-        Agent& horse = add_agent(kAgentHorse);
-        Agent& rider = add_agent();
-        rider.controller = kControllerAi;
-        rider.mount = horse.id();
-        horse.rider = rider.id();
-        if (had_proxy) {
-            rider.create_character_proxy();
-            // Confirms the starting layer, so the on-foot layer below is a real change.
-            ASSERT_EQ(fake(rider).collision_layer(), kProxyLayerRider);
-        }
-        horse.die(-1, 0);
-        EXPECT_EQ(rider.mount, -1);
-        ASSERT_NE(rider.proxy, nullptr) << "made when missing: " << !had_proxy;
-        EXPECT_EQ(fake(rider).collision_layer(), kProxyLayerHumanAi) << "had a proxy: " << had_proxy;
-        rider.destroy_character_proxy();
-    }
-}
+// The parameter tells whether the rider has a proxy before the fall. With one the fall has to
+// switch its layer; without one it has to create it.
+class AgentProxyFallTest : public AgentProxyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AgentProxyFallTest, ARiderThrownByItsDyingHorseGoesOnFoot)
+{
+    Agent& horse = add_agent(kAgentHorse);
+    Agent& rider = add_agent();
+    rider.controller = kControllerAi;
+    rider.mount = horse.id();
+    horse.rider = rider.id();
+    const FakeCharacterProxy* before = nullptr;
+    if (GetParam()) {
+        rider.create_character_proxy();
+        ASSERT_NE(rider.proxy, nullptr);
+        // Confirms the starting layer, so the on-foot layer below is a real change.
+        ASSERT_EQ(fake(rider).collision_layer(), kProxyLayerRider);
+        before = &fake(rider);
+    }
+    horse.die(-1, 0);
+    EXPECT_EQ(rider.mount, -1);
+    ASSERT_NE(rider.proxy, nullptr);
+    EXPECT_EQ(fake(rider).collision_layer(), kProxyLayerHumanAi);
+    if (before)
+        EXPECT_EQ(&fake(rider), before) << "switched, not made again";
+    EXPECT_EQ(fake(rider).user_data, &rider);
+    EXPECT_TRUE(world_holds(fake(rider)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProxy, AgentProxyFallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithAProxy" : "WithoutAProxy");
+                         });
 
 }  // namespace
 }  // namespace zyn::mission
